The console tests mostly check what the user sees, not what the server receives. A command that quietly went out twice, or at the wrong moment, could pass them, and repeating a command can matter to a server. Please have the tests establish how often the command arrives when it is held until there is a server, sent again after a lost connection, or sent again after an earlier one is given up. Please also cover losing the connection while a second command still waits: one click should send both again, once each and in order.

The tests I want to strengthen judge sending almost entirely by the record and the alert. In the test that holds back `hello` until there is a server, the last checks are that the record shows `> hello\nhi` and that the line is empty. In the reconnecting test, the comment says that the command goes out a second time only when the alert button is pressed, yet the line below it only compares the controller's state with `ServerState::Up`. The claim about sending stands in the comment and is not tested there.

The cause is that these places do not consult `server.requests()`. `ScriptedServer` keeps the requests of all clients in order of arrival, and the test with the commands `never`, `next` and `last` already counts `never` in that list. That is the direct evidence of what was sent, so I use it in the other places too. Counting echoes in the record would be weaker, because the record is what the console says about itself, and a fault in sending could be missing from it.

Take the reconnecting test and suppose the console repeated `a` by itself as soon as the connection was back. The state would still be `Up`, so the comparison before the press would pass as it does today. With the new check, the count of `a` at that point would be 2 instead of 1 once the repeat had arrived, and the test would fail right where the comment makes its claim. In a correct run the count is 1 before the press and 2 after `whole` has appeared. The test in which Return sends the restored line gets the same final count of 2.

The test with the cancelled command has a different gap. It waits for `done too`, checks that the alert is gone and that `never` arrived once. If the server received `never`, `last`, `next`, those checks could all pass. I add a count of 1 for both `next` and `last`, and require that the position of `next` is lower than that of `last`. I take one copy of the request list for these four checks, so that they all describe the same moment.

One situation deserves its own test: the connection breaks while another command waits behind the lost one. `CommandChannel::failed` passes on the lost commands in order, and `CommandPanel::sendAgain` is documented to send the last lost commands again, so a single press should send both. If the first answer to `a` were only a drop, the loss could arrive before `b` is typed. I therefore put a hold in front of the drop, send both commands, wait for the hold and only then open the gate.

Before the press, that test expects one `a` and no `b` at the server. This rests on the channel handling one command at a time, which its description of waiting commands suggests and which the held reply makes observable. After the press it expects `a` twice and `b` once, with the last `a` before `b`. The replies are `reply to a` and `reply to b`, which differ from a message such as `No reply: a`, so waiting for them cannot be satisfied by the notice of the loss.

I do not compare the whole request list with a fixed one. Other parts of the console probably have connections of their own, and their requests would land in the same list. Counting and locating named commands keeps the tests about the commands that they type. The counts after sending are taken once the final reply is in the record, and the server notes a request before it answers: `waitForRequest` already succeeds for `never`, which gets no answer. The expected number therefore cannot be missed because of timing.

There is a limit in the other direction. A superfluous request that arrived after a count would go unnoticed, and a fixed pause to catch it would slow every run and still prove nothing. I accept that, because a duplicate sent together with the command or before the press is the likelier fault. The existing checks stay as they are, and the console itself needs no change.

@@ -49,6 +49,9 @@
         QVERIFY(fixture.reaches(ServerState::Up));
         fixture.enter();
         QVERIFY(fixture.shows(QStringLiteral("> hello\nhi")));
+        // Enter was pressed twice, but the first one must not be made up for once the server is
+        // there.
+        QCOMPARE(server.requests().count("hello"), 1);
         QVERIFY(fixture.edit().text().isEmpty());
     }
 
@@ -156,8 +159,10 @@
         // The connection is Up again before any press, but the command goes out a second time only
         // when the alert button is pressed.
         QCOMPARE(fixture.window->controller().state(), ServerState::Up);
+        QCOMPARE(server.requests().count("a"), 1);
         fixture.press("alertButton");
         QVERIFY(fixture.shows(QStringLiteral("whole")));
+        QCOMPARE(server.requests().count("a"), 2);
         QVERIFY(fixture.alert().text.isEmpty());
         // Sending again must not overwrite the text typed in the meantime.
         QCOMPARE(fixture.edit().text(), QStringLiteral("being typed"));
@@ -178,6 +183,36 @@
         QTest::keyClick(&fixture.edit(), Qt::Key_Return);
         QVERIFY(fixture.alert().text.isEmpty()); // otherwise it could be sent a second time
         QVERIFY(fixture.shows(QStringLiteral("whole")));
+        // Once before the loss and once for Return.
+        QCOMPARE(server.requests().count("a"), 2);
+    }
+
+    // When the connection is lost while another command waits, one press must send both again, each
+    // once and in the order in which they were typed.
+    void commandsBehindALostOneAreSentAgainInOrder()
+    {
+        ScriptedServer server;
+        // The hold keeps a unanswered until b is queued behind it; opening the gate then drops the
+        // connection.
+        server.answerInTurn("a", { { Step::hold("gate"), Step::drop() }, { Step::text("reply to a\n") } });
+        server.answer("b", { Step::text("reply to b\n") });
+        ConsoleFixture fixture(server);
+        for (const char* const command : { "a", "b" })
+            fixture.send(QLatin1String(command));
+        QVERIFY(server.waitForHold("gate"));
+        server.open("gate");
+        TRY_COMPARE(fixture.alert().action, AlertAction::SendAgain);
+        // Nothing is repeated without the user, and b has not left the queue yet.
+        QCOMPARE(server.requests().count("a"), 1);
+        QCOMPARE(server.requests().count("b"), 0);
+        fixture.press("alertButton");
+        QVERIFY(fixture.shows(QStringLiteral("reply to b")));
+        QVERIFY(fixture.record().contains(QStringLiteral("reply to a")));
+        QVERIFY(fixture.alert().text.isEmpty());
+        const QList<QByteArray> requests = server.requests();
+        QCOMPARE(requests.count("a"), 2);
+        QCOMPARE(requests.count("b"), 1);
+        QVERIFY(requests.lastIndexOf("a") < requests.indexOf("b"));
     }
 
     void aCommandCanBeGivenUp()
@@ -222,7 +257,12 @@
         QVERIFY(fixture.shows(QStringLiteral("done too")));
         QVERIFY(fixture.alert().text.isEmpty());
         // Sending again covers only the later commands; never is not repeated.
-        QCOMPARE(server.requests().count("never"), 1);
+        const QList<QByteArray> requests = server.requests();
+        QCOMPARE(requests.count("never"), 1);
+        // The later ones arrive once each, in the order in which they were typed.
+        QCOMPARE(requests.count("next"), 1);
+        QCOMPARE(requests.count("last"), 1);
+        QVERIFY(requests.indexOf("next") < requests.indexOf("last"));
     }
 };
 
